The stream tests check return values for out-of-range counts and offsets, but hardly look at what such calls leave behind. A read that returns 0 could still write to the caller's buffer, and a seek is judged by the reported position, not by the bytes a following read delivers. The lowest int32 value is not tried as a count or an offset, and no test opens a stream over an empty buffer and uses it. Please cover these cases, because the loader relies on short reads and clamped seeks when a module file is damaged or truncated.

The weakness is in what the tests observe, not in any behaviour I know to be wrong. In the resource read test, the calls with counts 0 and -5 are checked only for returning 0. The seek test compares StreamTell with the expected position and then closes the stream at once. The null stream test passes a byte to StreamRead and does not look at it again. In each case a call could return the right number and still have a side effect that no check catches.

The contract is clear enough to test against. A count of zero or less reads nothing, a positive count copies the smaller of the count and the bytes left, unknown seek modes leave the position alone, and the result of a seek is clamped to 0..size. These rules cover both the return value and the buffer and position afterwards. I therefore only write expectations that follow from them, and no production code has to change.

For reads I can use what is already in the buffer. The first read of 17 leaves the values 1 to 10 in it, so buffer[0] is 1. After the seek to 4, a read that wrongly went ahead would store 5 there. Checking that buffer[0] is still 1 after each zero or negative count therefore detects a stray write without any extra setup.

Take a faulty read that copies one byte for a count of -5 but returns 0 and does not move the position. The present checks accept it: the call returns 0, and the huge read afterwards still returns 6 with 5 in buffer[0]. With the new check, buffer[0] is 5 right after the call where 1 is expected, so the test fails at the count that caused it. A position that moved would already disturb the later result of 6, but checking StreamTell for 4 inside the loop points to the responsible count directly.

I put the counts in a small array and loop over them: 0, -1, -5 and INT32_MIN. The last one matters because negating it overflows int32, so code that handles negative counts by changing their sign would go wrong there and nowhere else. Both counts used today stay in the array. INT32_MIN comes from cstdint, which the file needs anyway for its integer types, so no further include is necessary.

The huge count needs checks at its far end as well. From position 4 it returns 6, and today only the first byte is compared. The last byte copied belongs in buffer[5] and is 10, while buffer[6] must still hold the 7 from the first read. Together these two values show that exactly six bytes were written. The position must then be 10. The read that starts at the end gets the same treatment: it leaves buffer[0] at 1 and the position at 10.

For seeks I keep the table and add rows to it, since each row already gets its own stream and a SCOPED_TRACE with its name. The new rows try the int32 maximum and minimum as absolute offsets, the minimum as a relative offset, seeks that land exactly on 0 or 10, a relative seek of zero from the end, and mode 255. Exact landings matter because a comparison that is off by one shows up there, while an offset of 50 would hide it. Mode 255 is the highest value a std::uint8_t can hold, so it complements mode 3 as an unknown mode.

StreamTell alone cannot prove that a seek worked, because the reported position and the place the next read copies from could disagree. After the position check I therefore read with a count of 32, more than the resource holds. The return value must be 10 minus the expected position, and the first byte must be the expected position plus one, or the untouched zero when nothing is left. A final StreamTell must give 10. This applies to every row, so the existing cases become stricter too.

Two rows show the values. The existing row "relative" starts at 3 and moves by 4, so StreamTell gives 7, which is all that is compared today; the read now has to return 3 with 8 as its first byte. The new row for the int32 minimum starts at 9, and the sum is -2147483639, which is clamped to 0. The read must then return 10 and begin with 1.

An empty buffer is the smallest valid input for the memory stream. MemoryStream refuses only buffers of 2^31 bytes or more, so an empty span should open and give a stream whose start is also its end. I add a separate test for it, because its point is that opening succeeds and the position is always 0. It combines five offsets, including both int32 limits, with the three named modes, and after each seek a read of one byte must return 0. I leave out an empty resource, since whether the resource lookup treats it as missing would still have to be checked.

The remaining two changes are small. In the null stream test the byte starts at 7 instead of 0, because a stray zero would go unnoticed in a byte that is already zero, and it is compared after the read. In the memory stream test, the 4-byte read of three served bytes must leave buffer[3] at its initial zero.

I considered a shared helper that performs a read and checks the buffer and position together. The expectations differ too much between the tests for that, and a failure inside a helper is harder to trace to its case. Direct checks next to each call fit the way these tests are written. The comments above the read and seek tests describe their cases in detail, so they have to mention the new limits, mode 255 and the read after each seek.

@@ -48,8 +48,9 @@
 
 // Counting(10) puts the bytes 1 to 10 in the resource, so byte i of a read holds i + 1. A read of
 // 17 gets only the 10 that exist and leaves buffer[10] at its zero. Once the position reaches the
-// end, further reads give 0. After a seek to 4, zero and negative counts read nothing, and a huge
-// count gives the remaining 6 bytes, the first being 5.
+// end, further reads give 0 and change nothing. After a seek to 4, zero and negative counts, down
+// to the int32 minimum, read nothing and leave both the buffer and the position alone. A huge count
+// gives the remaining 6 bytes, 5 to 10, and writes nothing behind them.
 TEST(ResourceStream, ReadsNoFurtherThanTheEnd) {
     const TrackResources resources(Counting(10));
     player::ModuleStream* stream = player::StreamOpen(player::ResourceStream(resources), "zorb#01.xm");
@@ -60,20 +61,33 @@
     EXPECT_EQ(buffer[10], 0);
     EXPECT_EQ(player::StreamTell(stream), 10);
     EXPECT_EQ(player::StreamRead(buffer, 17, stream), 0);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(player::StreamTell(stream), 10);
     player::StreamSeek(stream, 4, player::seekAbsolute);
-    EXPECT_EQ(player::StreamRead(buffer, 0, stream), 0);
-    EXPECT_EQ(player::StreamRead(buffer, -5, stream), 0);
+    // A read that went ahead here would put a 5 in buffer[0], where the first read left a 1.
+    const std::int32_t emptyCounts[] = {0, -1, -5, INT32_MIN};
+    for (const std::int32_t count : emptyCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(player::StreamRead(buffer, count, stream), 0);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(player::StreamTell(stream), 4);
+    }
     // From position 4, adding 0x7FFFFFFF would pass the int32 range, so the read must still stop
     // at the end and return exactly 6.
     EXPECT_EQ(player::StreamRead(buffer, 0x7FFFFFFF, stream), 6);
     EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[5], 10);
+    // Still the 7 of the first read: only six bytes were written.
+    EXPECT_EQ(buffer[6], 7);
+    EXPECT_EQ(player::StreamTell(stream), 10);
     player::StreamClose(stream);
 }
 
 // Every seek lands within 0..10, the resource size. Absolute offsets are clamped at both ends.
 // Relative ones clamp too: 9 + 0x7FFFFFFF overflows int32 yet ends at 10, and 3 - 9 ends at 0.
-// seekEnd goes to 10 whatever the offset, and mode 3, which no named constant covers, leaves the
-// position where it was.
+// seekEnd goes to 10 whatever the offset, and modes 3 and 255, which no named constant covers,
+// leave the position where it was. A read after each seek must start at the position that
+// StreamTell reports and run to the end.
 TEST(ResourceStream, SeeksWithinZeroAndTheSize) {
     struct Case {
         const char* name;
@@ -91,6 +105,14 @@
         {"relative past the int32 range", 9, 0x7FFFFFFF, player::seekRelative, 10},
         {"end ignores the offset", 3, -6, player::seekEnd, 10},
         {"unknown mode keeps the position", 6, 2, 3, 6},
+        {"highest mode keeps the position", 6, 2, 255, 6},
+        {"absolute exactly to the end", 3, 10, player::seekAbsolute, 10},
+        {"absolute at the int32 maximum", 3, 0x7FFFFFFF, player::seekAbsolute, 10},
+        {"absolute at the int32 minimum", 3, INT32_MIN, player::seekAbsolute, 0},
+        {"relative exactly to the end", 3, 7, player::seekRelative, 10},
+        {"relative exactly to the start", 3, -3, player::seekRelative, 0},
+        {"relative by zero at the end", 10, 0, player::seekRelative, 10},
+        {"relative at the int32 minimum", 9, INT32_MIN, player::seekRelative, 0},
     };
     const TrackResources resources(Counting(10));
     // One callbacks set serves every case; each case opens its own stream, so no position carries
@@ -105,6 +127,13 @@
         player::StreamSeek(stream, c.start, player::seekAbsolute);
         player::StreamSeek(stream, c.offset, c.mode);
         EXPECT_EQ(player::StreamTell(stream), c.expected);
+        // 32 is more than the resource holds, so the read returns all that is left. Its first byte
+        // tells where it began; with nothing left, that byte keeps its zero.
+        std::uint8_t buffer[32] = {};
+        const std::int32_t left = 10 - c.expected;
+        EXPECT_EQ(player::StreamRead(buffer, 32, stream), left);
+        EXPECT_EQ(buffer[0], left > 0 ? c.expected + 1 : 0);
+        EXPECT_EQ(player::StreamTell(stream), 10);
         player::StreamClose(stream);
     }
 }
@@ -151,8 +180,10 @@
 
 // The wrappers accept a null stream: read and tell return 0, and seek and close simply return.
 TEST(StreamCallbacks, WrappersIgnoreANullStream) {
-    std::uint8_t byte = 0;
+    // Not zero, so that a stray zero written by the read would show.
+    std::uint8_t byte = 7;
     EXPECT_EQ(player::StreamRead(&byte, 1, nullptr), 0);
+    EXPECT_EQ(byte, 7);
     EXPECT_EQ(player::StreamTell(nullptr), 0);
     player::StreamSeek(nullptr, 1, player::seekAbsolute);
     player::StreamClose(nullptr);
@@ -167,7 +198,30 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(player::StreamRead(buffer, 4, stream), 3);
     EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0);
     player::StreamClose(stream);
 }
 
+// An empty span is served too: it opens as a stream whose start is also its end. Every seek then
+// ends at 0, and a read gives nothing and leaves the destination alone.
+TEST(MemoryStream, AnEmptyBufferOpensAtItsEnd) {
+    const std::span<const std::uint8_t> none;
+    player::ModuleStream* stream = player::StreamOpen(player::MemoryStream(none), "empty");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(player::StreamTell(stream), 0);
+    std::uint8_t byte = 7;
+    const std::int32_t offsets[] = {INT32_MIN, -1, 0, 1, 0x7FFFFFFF};
+    const std::uint8_t modes[] = {player::seekAbsolute, player::seekRelative, player::seekEnd};
+    for (const std::int32_t offset : offsets) {
+        for (const std::uint8_t mode : modes) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", mode " + std::to_string(mode));
+            player::StreamSeek(stream, offset, mode);
+            EXPECT_EQ(player::StreamTell(stream), 0);
+            EXPECT_EQ(player::StreamRead(&byte, 1, stream), 0);
+        }
+    }
+    EXPECT_EQ(byte, 7);
+    player::StreamClose(stream);
+}
+
 }  // namespace
